On Windows, Ctrl+C and Ctrl+Break in the console stop working once the program's event loop hangs. Each press is taken over from the system and queued for a loop that does not run, so the user has to reach for the task manager. When an earlier console event has been waiting for the loop for longer than the existing quit wait, another Ctrl+C or Ctrl+Break should be left to the system, whose default is to end the program, and the console should say why. Presses before that limit, the console's close and the end of the session should behave as they do now.

OnConsoleEvent runs on a thread that the system starts, and its only route to the program is the event loop. It queues a lambda on the QCoreApplication with Qt::QueuedConnection, and the lambda calls Deliver when the loop gets to it. For Ctrl+C and Ctrl+Break the handler then returns TRUE at once, which tells Windows that the event is handled and that the default handler must not run.

That works as long as the loop runs. If the main thread is stuck in a deadlock or an endless computation, the lambda stays in the queue, and the TRUE has already cancelled the one action that would still have worked. A second or tenth Ctrl+C goes the same way: one more queued call and one more TRUE. The person at the console gets no reaction, although Ctrl+C is what they expect to rely on when a program hangs.

The handler needs to know whether the loop still takes what it is handed. I record the time at which an event is handed over in an atomic, g_waiting_since, and the queued lambda sets it back to 0 as its first step. If a later Ctrl+C finds a time there that is more than kQuitWaitMs old, the loop has failed to run a queued call for that long, and the handler returns FALSE. Windows then goes on to the next handler, and the default one ends the process.

Ending the program on any second press would be simpler, but it is too harsh. Impatient users press Ctrl+C twice within a second, and a program that is merely busy would lose its orderly end. A time limit separates the two cases, and kQuitWaitMs, which is 4000 in the header, already says how long a handler waits for the loop when the console closes. Using it again avoids a second number with the same meaning.

As an example, take a hung loop and presses of Ctrl+C at tick counts 100000, 103000 and 105000. At present all three are queued and all three return TRUE, so the process stays. With the time recorded, the first press stores 100000. The second finds 3000 ms elapsed, which is within the limit, so it is queued and returns TRUE, and the stored value stays 100000 because the exchange only succeeds from 0. The third finds 5000 ms, which is more than 4000, so it returns FALSE. A press at exactly 104000 would still be queued, since the comparison is strict.

With a healthy loop, the press at 100000 is queued and its lambda soon stores 0. A press at 105000 then finds 0, counts as a first one and is delivered as it is today. The reset has to come before Deliver, not after it. on_signal may well take its time, for example by asking the user about unsaved work, and if that question runs its own event loop, the time spent there must not count as a hang. If on_signal itself hangs, the next press starts a new count, and one that follows after the limit ends the program.

The order in the handler matters too. The time must be stored before invokeMethod is called. Otherwise the loop could run the lambda first, store 0, and only then would the handler write its time, leaving a stale value that makes a much later Ctrl+C end a healthy program. Stored first, the value is always followed by the lambda of the event that set it. If several events are queued and the first of them clears the time, the others are no longer counted, but that costs at most an extra press, and the loop has just shown that it runs.

I apply the new exit only to events for which SystemEndsTheProcess is false. For the console's close, the handler already waits for g_delivered up to kQuitWaitMs, and the process ends afterwards anyway. Refusing such an event early would take away a last chance for a loop that recovers in that time, and it would gain the user little. The end of the session reaches the program as a window message through the loop itself, so this check does not concern it.

Being ended this way means that the program does not close down in its own way, so the console should say so. Writing through stderr is risky here, because the stuck thread may hold that stream's lock, and the handler would then hang as well. I open CONOUT$ directly, write a fixed text with WriteConsoleW and close the handle. If no console can be opened, the message is skipped and the handler still returns FALSE.

Install has to set the time to 0 before the handler is registered. A QCoreApplication that is destroyed drops the calls still queued for it, so a lambda may never run and its time would stay behind for the next instance. The tests call Install several times, so a process with more than one instance in its life is a real case. A late lambda from an earlier instance does no harm, since all it does to the time is store 0.

A test should run a child process, since the interesting outcome is its end. One case blocks the child's main thread, sends two Ctrl+Break events more than 4000 ms apart and expects the process to end; another sends both within the limit, lets the loop run and expects two calls of on_signal. A third case lets the loop deliver the first event, waits past the limit and expects the second to be delivered as well, which pins down the reset in the lambda. Install keeps its signature and its failures, so Vorn.cpp needs no change.

@@ -1,5 +1,7 @@
 // The quit signals of Windows: the console's control events and the end of
-// the session, into the event loop (quit_signals.h).
+// the session, into the event loop (quit_signals.h). A Ctrl+C or Ctrl+Break
+// that finds the event loop hanging is left to the system instead, which ends
+// the program.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +25,37 @@
 // thread waits for).
 HANDLE g_delivered = nullptr;
 
+// When a console event was handed to the event loop that has run none since
+// (in the milliseconds of GetTickCount64); 0 once it has run one. Written by
+// the console's handler threads and by the event loop.
+std::atomic<ULONGLONG> g_waiting_since{0};
+
+// Notes that an event is about to be handed to the event loop. An earlier
+// one that still waits keeps its time.
+void StartWaiting() {
+  ULONGLONG none = 0;
+  g_waiting_since.compare_exchange_strong(none, GetTickCount64());
+}
+
+// Whether the event loop has left a console event waiting for longer than
+// kQuitWaitMs.
+bool EventLoopHangs() {
+  const ULONGLONG since = g_waiting_since.load();
+  return since != 0 && GetTickCount64() - since > ULONGLONG(kQuitWaitMs);
+}
+
+// Says in the console why the program ends. Not through stderr: the thread
+// that hangs may hold its lock.
+void ReportForcedEnd() {
+  static constexpr wchar_t kText[] = L"the program does not answer; it is ended without closing down\r\n";
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(console, kText, DWORD(std::size(kText) - 1), &written, nullptr);
+  CloseHandle(console);
+}
+
 bool SystemEndsTheProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
@@ -43,20 +76,33 @@
   }
 
   // The console's handler; runs on a thread the system starts for the
-  // event.
+  // event. Returns FALSE to leave the event to the system, whose default is
+  // to end the process.
   static BOOL WINAPI OnConsoleEvent(DWORD event) {
     QCoreApplication* app = QCoreApplication::instance();
     if (g_instance.load() == nullptr || app == nullptr) return FALSE;
+    // One more event in the queue of a loop that hangs would change nothing.
+    // The events that end the process anyway still get their wait below.
+    if (!SystemEndsTheProcess(event) && EventLoopHangs()) {
+      ReportForcedEnd();
+      return FALSE;
+    }
+    // Before the call is queued, so that the call always clears it again.
+    StartWaiting();
     ResetEvent(g_delivered);
     QMetaObject::invokeMethod(
         app,
         [event] {
+          // The loop runs. Cleared before the delivery, which may take long
+          // (a question to the user, say) without anything hanging.
+          g_waiting_since = 0;
           // Looked up again here: the instance may have gone meanwhile.
           if (QuitSignals* instance = g_instance.load()) instance->Deliver(int(event));
           SetEvent(g_delivered);
         },
         Qt::QueuedConnection);
     if (SystemEndsTheProcess(event)) WaitForSingleObject(g_delivered, DWORD(kQuitWaitMs));
+    // Taken over from the system, which would end the process for a Ctrl+C.
     return TRUE;
   }
 
@@ -87,6 +133,9 @@
   AttachToParentConsole();
   std::unique_ptr<QuitSignals> caught(new QuitSignals(nullptr));
   caught->system_ = std::make_unique<System>(*caught);
+  // An event queued for an application that has gone since was never run, and
+  // its time must not count against this one.
+  g_waiting_since = 0;
   if (!SetConsoleCtrlHandler(System::OnConsoleEvent, TRUE)) {
     return Installed::Fail("cannot handle the console's events (error " + std::to_string(GetLastError()) + ")");
   }
